A disabled panel looks exactly like an enabled one. Its caption is drawn in the panel's own font colour whatever the state of the window, so the user gets no hint that the panel is switched off. Please give the caption of a panel whose own window is disabled the usual Windows disabled look, grey with a light edge, in the same position and font as before. The look should follow at once when the panel is disabled or enabled while it is on screen. Enabled panels, and containers that are not panels, should look as they do today.

The caption code selects the panel's font, makes the background transparent, sets the text colour to `native_color(panel->Font.Color)` and calls `DrawTextA` once. Nothing there asks whether the window is enabled. A panel that has been switched off therefore shows its caption exactly as it did before, although text in native controls normally turns grey in that state.

There is a second half to the problem. Even if the painting code knew about the state, a change of state would not reliably reach it. Windows sends `WM_ENABLE` when a window is enabled or disabled, but the window procedure has no case for it, so the message falls through to `Peer::win32_wnd_proc`. Nothing in this class asks for a repaint at that point, and I should not count on the base doing so. Both halves have to change together, otherwise the caption turns grey only when something else happens to repaint the panel.

For the state itself I use `IsWindowEnabled(hwnd_)` rather than the control's `Enabled()`. `WM_ENABLE` describes the window, and Windows sends it after the state has changed but before `EnableWindow` returns, so the paint that follows sees the new value. It also means that the look follows the panel's own window. A panel that is enabled itself but lies on a disabled parent keeps its normal caption as long as its own window stays enabled, which is how native child windows behave too.

For the look I draw the text twice: first one pixel to the right and down in `COLOR_BTNHIGHLIGHT`, then at the normal place in `COLOR_GRAYTEXT`. Both are system colours, so they follow the user's scheme. `DrawState` with `DSS_DISABLED` offers something similar, but it positions text from a corner and knows nothing of the alignment, vertical centring and tab expansion that the present `DT_` flags give. I would have to measure and place the caption myself. Keeping `DrawTextA` with the same flags and the same rectangle guarantees that the grey text sits exactly where the normal text does, so nothing jumps when the state changes.

The shifted copy needs some care. `DrawTextA` clips to the rectangle it is given, and the shifted rectangle reaches one pixel beyond the original on the right and at the bottom. With a right-aligned caption the highlight could then touch the bevel. I clip to the unshifted rectangle while drawing the disabled text, and wrap that in `SaveDC` and `RestoreDC`. The restore matters because the same device context is probably used for the labels afterwards, and a clip region left behind would cut them off. The font is selected before the save, so it stays in force for both copies and is put back by the existing `SelectObject(dc, old)`.

Take a 200 by 40 panel with the default bevels and the caption "Totals". The raised outer edge takes one pixel on each side, so the caption rectangle is (1, 1, 199, 39). Today `DrawTextA` runs once in that rectangle with the font colour, `clWindowText` by default, whether the window is enabled or not. With the new code an enabled panel gets the same single call with the same colour. A disabled one gets a highlight copy in (2, 2, 200, 40), clipped to (1, 1, 199, 39), and then the grey copy in (1, 1, 199, 39).

In the `WM_ENABLE` case I invalidate only when the control is a `TPanel` with a non-empty caption, because nothing else that this class draws itself depends on the state. The last argument of `InvalidateRect` has to be `TRUE`. The text is drawn transparently, so without erasing, the highlight pixels would remain around the caption after the panel is enabled again. The message still goes on to `Peer::win32_wnd_proc`, so whatever the base does with it is unaffected.

One consequence is deliberate: while the panel is disabled, `Font.Color` has no influence on the caption. A panel with a red caption turns grey like any other and gets its red back once it is enabled. The font name, size and style still apply. The comment above the class says that only erasing and painting are handled there, which stops being true, so I correct it and mention the grey caption in the comment at the top.

A test should paint a captioned panel enabled, disabled and enabled again, and check that the first and last images are identical while the middle one contains the grey text colour and no pixels of a distinctive font colour. A right-aligned caption is worth a case of its own, to confirm that the bevel stays intact. Toggling the state should also leave an update region on a captioned panel.

@@ -1,6 +1,6 @@
 // Panels (caption and bevels), frames, tab sheets and other plain containers: a window of
 // the project's own class that paints its background, its bevels and caption, and the
-// labels on it.
+// labels on it. The caption of a disabled panel is greyed.
 #include "vcl/ExtCtrls.h"
 #include "vcl/win32/Peer.h"
 
@@ -8,8 +8,9 @@
 
 namespace {
 
-// Only erasing and painting are handled here; other messages go to Peer. Containers that are not
-// panels get just the background and labels.
+// Only erasing and painting are handled here, and the repaint that a change of the enabled state
+// calls for; other messages go to Peer. Containers that are not panels get just the background
+// and labels.
 class ContainerPeer : public Peer {
  public:
   using Peer::Peer;
@@ -37,12 +38,39 @@
         EndPaint(hwnd_, &ps);
         return 0;
       }
+      case WM_ENABLE:
+        // The window has its new state already. Only a panel's caption shows it; erasing takes
+        // away the light edge that the disabled look leaves around the text.
+        if (dynamic_cast<TPanel*>(control_) && !control_->Caption().empty()) {
+          InvalidateRect(hwnd_, nullptr, TRUE);
+        }
+        return Peer::win32_wnd_proc(msg, wparam, lparam);
       default:
         return Peer::win32_wnd_proc(msg, wparam, lparam);
     }
   }
 
  private:
+  // Draws text in the font and background mode that dc has.
+  static void draw_text(HDC dc, const std::string& text, RECT area, UINT flags, COLORREF color) {
+    SetTextColor(dc, color);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, flags);
+  }
+
+  // The disabled look: grey text over a light copy of it that is shifted by one pixel. The grey
+  // text lies exactly where draw_text puts the enabled one.
+  static void draw_disabled_text(HDC dc, const std::string& text, const RECT& area, UINT flags) {
+    // The shifted copy reaches one pixel beyond area; the clipping keeps it off the bevels. It
+    // must not stay in dc, which is painted on afterwards.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    RECT shifted = area;
+    OffsetRect(&shifted, 1, 1);
+    draw_text(dc, text, shifted, flags, GetSysColor(COLOR_BTNHIGHLIGHT));
+    draw_text(dc, text, area, flags, GetSysColor(COLOR_GRAYTEXT));
+    RestoreDC(dc, saved);
+  }
+
   void paint(HDC dc) {
     auto* panel = dynamic_cast<TPanel*>(control_);
     if (!panel) return;
@@ -60,10 +88,14 @@
     if (caption.empty()) return;
     HGDIOBJ old = SelectObject(dc, backend_.font(panel->Font));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, native_color(panel->Font.Color));
     UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
     flags |= panel->Alignment == taCenter ? DT_CENTER : panel->Alignment == taRightJustify ? DT_RIGHT : DT_LEFT;
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r, flags);
+    // The window's own state counts, the one that WM_ENABLE reports.
+    if (IsWindowEnabled(hwnd_)) {
+      draw_text(dc, caption, r, flags, native_color(panel->Font.Color));
+    } else {
+      draw_disabled_text(dc, caption, r, flags);
+    }
     SelectObject(dc, old);
   }
 
